When a native coroutine is dropped without being awaited, its RuntimeWarning has no source, so the `warnings` module cannot show where the coroutine was created, even with tracemalloc tracing. The warning should carry the coroutine as its source, like the interpreter's own, with the message and category unchanged. It is acceptable that a recorded warning then keeps the coroutine alive, and that printed warnings gain the usual tracemalloc hint.

`coro_finalize` gives the never-awaited warning through `PyErr_WarnFormat`, which takes a category, a stack level and a message, but no source object. The `warnings` module uses the source to ask tracemalloc where an object was allocated. Without it, the warning names the function and the line where the coroutine happened to be dropped, which is often far from the call that forgot its `await`. The comment above `coro_finalize` says the coroutine warns like the interpreter's own, and this is a place where it does not.

The public way to attach a source to a RuntimeWarning is `warnings.warn(message, category, stacklevel, source)`. The C API's source-taking function, `PyErr_ResourceWarning`, fixes the category to ResourceWarning, so it does not fit. `warnings` also has a private helper for unawaited coroutines, but I prefer not to depend on a private name when the public function does the job. Called from C with a stack level of 1, `warnings.warn` attributes the warning to the current Python frame, as the present call does, so the reported location stays the same.

Take an async native function with the qualname `fetch`, called and dropped inside `warnings.catch_warnings(record=True)`. Today the recorded entry has the message "coroutine 'fetch' was never awaited" and a `source` of None. With the new code the message is the same and `source` is the coroutine. If tracemalloc is tracing, the printed warning then includes the allocation traceback. If it is not, `warnings` adds its usual hint to enable tracemalloc, so stderr output grows by a line.

The finalizer can also run while the interpreter shuts down, when importing `warnings` may fail or its `warn` may already be None. In either case I clear any lookup error and fall back to `PyErr_WarnFormat`, so the warning still appears, only without a source. An error raised by `warn` itself must not take that fallback: under an "error" filter it is the RuntimeWarning, and it still goes to `PyErr_WriteUnraisable`. I build the message before the import, because the import may run Python code and the qualname is only borrowed from the function. `SavedError` already sets aside any pending error around all of this.

The lifetime effect deserves care. A recorded warning now holds a reference to the coroutine, so the object survives its own deallocation for as long as the record does, along with its arguments. `coro_dealloc` already returns early when the finalizer resurrects the object, and the collector's finalized mark prevents a second warning when the record finally goes. Only the comment there needs to mention this case. A test should check that `source` is the coroutine, that the message and category are unchanged, that an "error" filter still reaches the unraisable hook, and that dropping the record frees the coroutine without warning again.

@@ -204,12 +204,37 @@
     return reinterpret_cast<PyObject *>(wrapper);
 }
 
+// Gives the never-awaited warning with the coroutine as its source, from which `warnings`
+// shows where the coroutine was made when tracemalloc is tracing. While the interpreter
+// shuts down `warnings` may be gone already: the warning is then given without a source.
+// Returns -1 with an error set when the warning raises.
+int warn_never_awaited(PyObject *self, PyObject *qualname) noexcept {
+    // Made first: the import may run code, and `qualname` is borrowed.
+    PyObject *message = PyUnicode_FromFormat("coroutine '%U' was never awaited", qualname);
+    if (!message) return -1;
+    PyObject *warnings = PyImport_ImportModule("warnings");
+    PyObject *warn = warnings ? PyObject_GetAttrString(warnings, "warn") : nullptr;
+    Py_XDECREF(warnings);
+    int status;
+    if (warn && PyCallable_Check(warn)) {
+        PyObject *result = PyObject_CallFunction(warn, "OOiO", message, PyExc_RuntimeWarning, 1, self);
+        status = result ? 0 : -1;
+        Py_XDECREF(result);
+    } else {
+        PyErr_Clear();
+        status = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message);
+    }
+    Py_XDECREF(warn);
+    Py_DECREF(message);
+    return status;
+}
+
 // A coroutine that was never started warns like the interpreter's own.
 void coro_finalize(PyObject *self) noexcept {
     auto *coro = CORO(self);
     if (coro->state != State::created || !coro->function || !coro->function->qualname) return;
     SavedError pending;
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", coro->function->qualname) < 0) {
+    if (warn_never_awaited(self, coro->function->qualname) < 0) {
         PyErr_WriteUnraisable(self);
     }
 }
@@ -266,6 +291,8 @@
 
 void coro_dealloc(PyObject *self) noexcept {
     // Only a coroutine never started has anything to finalize (the never-awaited warning).
+    // Whoever keeps that warning keeps its source, this coroutine: it then lives on, and is
+    // not finalized again when it goes.
     if (CORO(self)->state == State::created && PyObject_CallFinalizerFromDealloc(self) < 0) return;  // resurrected
     PyObject_GC_UnTrack(self);
     if (CORO(self)->weakreflist) PyObject_ClearWeakRefs(self);
